Once a crossfade has started, its speed is fixed. If the deck that fades out has only a few seconds left, the song ends while the crossfader is still mostly on its side, and the incoming song stays quiet. The mixing time buttons don't help, because they only count for the next crossfade.

A running crossfade should speed up when the playing outgoing song is too short for the set mixing time, though never because of that beyond the speed of the lowest mixing time. The buttons should also change its speed at once. Crossfades with enough time left must run as they do today.

The speed of a crossfade is decided in exactly one place today. StartCrossfade sets step_ to 140.0 / mixTime_, puts position_ on the snapped end and sets running_. From then on CrossfadeStep moves position_ by step_ in the chosen direction, rounds it and hands the value to SetCrossfader. Nothing in that movement looks at how much of the outgoing song is left, and MixTimeMore and MixTimeLess change mixTime_ without touching step_.

To judge whether a crossfade fits, I need its duration in the unit that Remaining uses, which is hundredths of a second. The header says that kLoadWaitTicks, 857 ticks, is about 30 s, and that a step comes every third tick. One step therefore lasts about 10.5 hundredths. At the default mixing time of 100 tenths, step_ is 1.4, so the way of 127 takes about 90 steps, or roughly 945 hundredths.

A short remainder is easy to reach. The main window's play1Click calls StartCrossfade directly, whatever is left of the song. Trigger also accepts small values of r, so a crossfade can probably begin late when the other deck has only just finished loading. Suppose 300 hundredths remain at the default mixing time. That is room for about 28 steps, after which position_ is 39.2 and the crossfader stands at 39. The outgoing song is then over, and the incoming one is still faded well down for the remaining steps.

The step I want in that case is the way still to go, multiplied by the time per step and divided by the time remaining. For a way of 127 and 300 hundredths this gives about 4.45. After 28 such steps position_ is about 124.5, which is within one step of 127, so the crossfade completes after about 294 hundredths, just before the song ends.

I make this check in CrossfadeStep rather than once in StartCrossfade. The remaining time can change during the crossfade, for instance when the user seeks in the outgoing song, and a check at each step notices that. StartCrossfade keeps setting the plain step for the mixing time, so Step() reads the same as before immediately after a start. If the song runs at a steady rate, the way and the remaining time shrink together, so the computed step stays nearly constant and the movement stays even.

There has to be an upper bound, because the division grows without limit as the remaining time approaches zero. The lowest mixing time, 20 tenths, is a natural one: its step is 140 / 20 = 7, a speed the user can already choose. With 100 hundredths left the computed step would be about 13.3, so it is held at 7. The song then still ends before the crossfade does, but after nine steps the crossfader is at 63 instead of about 13. The bound applies only to the computed step, so a faster pace that was already set through SetMixTime is not slowed down.

CrossfadeStep only ever raises step_. When the outgoing song ends, Playing may turn false or Remaining may reach zero, and falling back to the slow step at that moment would make the incoming song rise slowly just when nothing else is heard. Keeping the larger step_ avoids that without any new state, which matters because the class declaration stays as it is. If the outgoing deck is not playing, or nothing remains, the check leaves step_ alone, so a crossfade between stopped decks keeps the pace of the mixing time.

The buttons need slightly different handling. MixTimeMore sets step_ anew from the new mixing time while a crossfade runs: going from 100 to 105 takes the step from 1.4 to about 1.33. If the song is short of time, the next CrossfadeStep raises it again before moving. MixTimeLess takes the larger of the current step and the new one. Otherwise, pressing it after the step has grown to 4.45 would produce about 1.47 for a mixing time of 95, and a button that asks for a shorter crossfade would slow it down if the outgoing song had just ended.

Both buttons keep their limits. At 150 the upper one still does nothing, and the lower one still acts only above 24. They touch step_ only when running_ is true. I considered computing the step from mixTime_ at every step instead, but then a step raised for a short song would be lost as soon as that song stopped.

A step that can grow on the way brings one new hazard. With a constant step, the completion check stops the movement when less than a step is left, so the following addition cannot pass the end. If the step grows between two movements, it can. At a mixing time of 25 the step is 5.6, and after 21 steps position_ is about 117.6; one more brings it to about 123.2, which already completes. But at a position of 121, which is still short of 127 - 5.6, a change to a step of 7 would give 128. I therefore limit the new position to the range 0 to 127.

That limit has one side effect for extreme values. If SetMixTime is given 1, the step is 140, and the first movement from 0 now sends 127 to SetCrossfader where it sent 140 before. The final position is the same, and TAutoDJDecks documents 0 to 127 as the range, so I accept this difference.

The distance to the end is now needed for the speed as well as for completion, so I give it one small helper and use it in both places. Toward deck A it is position_ itself, so that comparison is unchanged. Toward deck B, 127 - position_ <= step_ states the same condition as position_ not being below 127 - step_. From a start at 0, the mixing times that the buttons reach from the default don't put a rounding difference on that boundary, apart from values that are exact anyway.

Tests should pin four things. With 300 hundredths left on a playing outgoing deck, counted down by about 10.5 per step, the crossfade completes before zero. With 3000 hundredths left at a mixing time of 150, the computed step is about 0.44, below the set 0.93, so the values sent remain those of today. During a crossfade, each button changes Step() at once, while at rest it doesn't. Finally, with a very short remainder in either direction, Step() does not exceed 7 and the values given to SetCrossfader stay within 0 and 127.

@@ -1,12 +1,39 @@
 #include "engine/AutoDJ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zonda {
 namespace {
 
+// Hundredths of a second from one crossfade step to the next: a step comes
+// every third tick, and kLoadWaitTicks ticks last about 30 s.
+constexpr double kStepTime = 3 * 3000.0 / TAutoDJ::kLoadWaitTicks;
+
 int32_t NearerEnd(int32_t crossfader) { return crossfader >= 64 ? 127 : 0; }
+
+// How far the crossfader moves per step so that the whole way takes about
+// mixTime tenths of a second.
+double StepFor(int32_t mixTime) { return 140.0 / mixTime; }
+
+// The way a crossfade at this position still has to go.
+double WayLeft(double position, bool towardB) { return towardB ? 127 - position : position; }
+
+// The position one step further on. The step can grow during a crossfade, so
+// the last one is cut off at the end of the crossfader.
+double Advance(double position, bool towardB, double step) {
+  return towardB ? std::min(position + step, 127.0) : std::max(position - step, 0.0);
+}
+
+// The step that covers the way within the remaining hundredths of a second,
+// but no larger than the step of the lowest mixing time: a crossfade never
+// turns into a plain cut for want of time. 0 when nothing remains.
+double StepToFit(double way, int64_t remaining) {
+  if (remaining <= 0) return 0;
+  const double needed = way * kStepTime / static_cast<double>(remaining);
+  return std::min(needed, StepFor(TAutoDJ::kMixTimeLowest));
+}
 
 }  // namespace
 
@@ -31,11 +58,19 @@
 void TAutoDJ::SwitchOff() { on_ = false; }
 
 void TAutoDJ::MixTimeMore() {
-  if (mixTime_ < kMixTimeHighest) mixTime_ += 5;
+  if (mixTime_ >= kMixTimeHighest) return;
+  mixTime_ += 5;
+  // A running crossfade slows down at once; when the song that fades out is
+  // too short for that, CrossfadeStep raises the step again.
+  if (running_) step_ = StepFor(mixTime_);
 }
 
 void TAutoDJ::MixTimeLess() {
-  if (mixTime_ > kMixTimeLowest + 4) mixTime_ -= 5;
+  if (mixTime_ <= kMixTimeLowest + 4) return;
+  mixTime_ -= 5;
+  // A running crossfade speeds up at once. One that is already faster, because
+  // its song is ending, keeps its pace: this button never slows it down.
+  if (running_) step_ = std::max(step_, StepFor(mixTime_));
 }
 
 void TAutoDJ::Load(int d) {
@@ -97,7 +132,9 @@
   // The incoming deck is never left silent: either side is loaded here.
   const int incoming = towardB_ ? 1 : 0;
   if (!Holds(incoming)) Load(incoming);
-  step_ = 140.0 / mixTime_;
+  // The pace of the set mixing time; CrossfadeStep raises it when the outgoing
+  // song is too short, and the mixing time buttons change it on the way.
+  step_ = StepFor(mixTime_);
   position_ = snapped;
   running_ = true;
 }
@@ -105,7 +142,14 @@
 void TAutoDJ::CrossfadeStep() {
   const int incoming = towardB_ ? 1 : 0;
   const int outgoing = 1 - incoming;
-  position_ += towardB_ ? step_ : -step_;
+  // When too little of the outgoing song remains for the present pace, the
+  // steps grow so that the incoming deck is up before the song ends. They do
+  // not shrink here: once the song has ended, the pace stays.
+  if (decks_.Playing(outgoing)) {
+    const double way = WayLeft(position_, towardB_);
+    step_ = std::max(step_, StepToFit(way, decks_.Remaining(outgoing)));
+  }
+  position_ = Advance(position_, towardB_, step_);
   const int32_t value = static_cast<int32_t>(std::lround(position_));
   decks_.SetCrossfader(value);
   const bool firstThird = towardB_ ? value < 42 : value > 84;
@@ -121,7 +165,8 @@
   } else if (match && std::abs(decks_.BeatDiff()) > 3) {
     decks_.Sync(incoming);
   }
-  const bool done = towardB_ ? !(position_ < 127 - step_) : !(position_ > step_);
+  // Less than one more step to go, at the pace reached by now.
+  const bool done = WayLeft(position_, towardB_) <= step_;
   if (!done) return;
   position_ = towardB_ ? 127 : 0;
   decks_.SetCrossfader(static_cast<int32_t>(position_));
